The pass-phrase dialog tests check the two dialogs unevenly. Masked typing in a short field is checked only for Enter Password, and in an extended field only for Verify Password. Keep is clicked only in Enter, while Abort and a click outside are tried only in Verify. F1 is pressed on all three fields of Enter but only on the first field of Verify. A regression in one dialog could therefore go unseen. The typing, key, mouse and help tests should make the same checks on both dialogs, and the outcome checks should also confirm that a dialog leaves the other dialog's phrase alone.

The two dialogs, `enter_password` and `verify_password`, are near twins. They differ in title, in column positions, in the variable they fill and in their help chapter. The tests ought to treat them as twins too, but three of them split the checks between the dialogs, so each dialog gets only part of the coverage.

`TypedTextShowsAsAsterisks` is the first example. It types "pass" into `enter_password` with `KeyLength` 0 and expects `[****    ]` at column 36 with the cursor at column 41. Then it types ten digits into `verify_password` with `KeyLength` 1 and expects the brackets at columns 37 and 46. The short field of Verify and the extended field of Enter are never typed into there. If Verify's short field lost its mask, this test would still pass.

`MouseKeepAndClickOutside` has the same shape. It clicks Keep at row 13, column 33 in Enter, and clicks Abort at column 43 and the outside cell (2, 2) in Verify. It compares a phrase only once, after the Keep click; the two Verify calls are checked only for their return value. The click on Enter's Abort, which sits one column further left, is not tried in this test at all.

`F1AsksForTheDialogsChapter` walks Enter through its three fields and expects {2, 1}, {2, 2} and {2, 3}, but presses F1 in Verify only once, on the first field, and expects {3, 1}. A wrong paragraph number on Verify's Keep or Abort would not show up there.

`KeysToOutcomes` already covers both dialogs, through a `which` index and two conditional expressions that choose the function and the phrase. It has a smaller gap: it clears and checks only the phrase that belongs to the dialog being run. `password.h` says that "Enter Password" goes into `PassPhrase` and "Verify Password" into `VerifyPhrase`, and nothing in that loop would notice a dialog writing into both.

The natural remedy is to describe the two dialogs once, in a table, and let the tests loop over it. Each row of `kDialogs` holds a name, the function, the phrase it fills, the other phrase, the column of the field's opening bracket, the column of Abort and the help chapter. The alternative is to copy the missing half of each test. That would be quicker to write, but it would leave the same values repeated in several places, and it was separate hand-written sequences that let the coverage drift apart. I also prefer the table to a parameterised fixture, because the tests in this file already loop over local arrays with `SCOPED_TRACE`, and the test names can stay as they are.

One bracket column per dialog is enough for both field kinds. In the short form the brackets belong to the field, so the string `[****    ]` starts at that column. In the extended form the opening bracket stands at the same column in the window colour, the eight shown positions follow it, and the closing bracket is nine columns further on. For Verify that gives 37, 38 and 46, exactly the numbers the present test uses. For Enter it gives 36, 37 and 45.

As a worked example, take "pass" typed into Verify with `KeyLength` 0. Today this test never makes that combination. With the table the bracket column is 37, so the test expects `[****    ]` from column 37 and the cursor at 37 + 5, which is 42. For Enter the same expression gives 36 + 5, which is the 41 expected today, so the existing check keeps its value.

The extended case can also say where the cursor is. The present comment states that the last 7 characters and the cursor's column show, and the expected text is seven asterisks and a blank. The cursor therefore belongs on that blank, the eighth shown position, which is the bracket column plus 8: 44 for Enter and 45 for Verify. Pinning it down costs one expectation and makes the comment checkable.

For the outcome checks I want a shared starting state. Before each run the dialog's own phrase is filled with zeros and the other one receives a fixed marker, "other". Afterwards the test compares the result and the dialog's own phrase, and expects the marker to be intact. A marker is better than an empty string here, because a dialog that wrongly cleared the other variable would leave an empty string looking correct. Resetting also matters for the repeated typing runs, since a screen fills its fields from their variables and no run should depend on what an earlier one left behind.

The marker must not outlive the test. `SetUp` zeroes both phrases for this fixture, but another suite in the same program would probably not expect to find "other" in one of them. Zeroing both in `TearDown` closes that off, and it also clears the typed phrases that the present tests leave behind.

The mouse cases need one extra precaution. `click` queues a press and a release, and a dialog that ends on the press leaves the release in the script. Today such a leftover would simply run into the next dialog. I would rather read it away after each case, so that every case begins with its own input. For the same reason the mouse test should not demand that `pending()` is zero straight after the dialog returns, whereas the keyboard test keeps that demand.

The expected phrase after a click on Abort or outside is still "ab". The kit writes every field to its variable when the screen ends, whatever value it ends with, and the present test already describes the outside click as acting like Esc. For example, "ab" followed by a click at row 13, column 42 in Enter should return 0 and leave `PassPhrase` as "ab", with `VerifyPhrase` still holding the marker. Today that click is not made in this test.

For help, each dialog gets the same six keys: F1, Enter, F1, Right, F1, Esc. The recorded calls are cleared before each dialog and compared with its own chapter and paragraphs 1 to 3, so Verify must now give {3, 1}, {3, 2} and {3, 3}. The final Esc means that the dialog should return 0 with an empty phrase, and the script should be used up. Neither is checked there at present.

All of this stays within the tests: no dialog behaviour changes, and the values expected today remain expected. A failure names the dialog through `SCOPED_TRACE`, and in the key and mouse tests the case as well, so a fault in one twin should be easy to tell from a fault in both.

@@ -16,6 +16,25 @@
 namespace {
 
 using qtest::cells_are;
+
+// The two dialogs with what tells them apart, for the checks that both pass.
+struct PhraseDialog {
+    const char* name;
+    int (*run)();
+    char* phrase;    // the variable that it fills
+    char* other;     // the other dialog's, which it leaves alone
+    int bracket_col; // screen column of the '[' before the typed text
+    int abort_col;
+    int help_chapter;
+};
+
+const PhraseDialog kDialogs[] = {
+    {"Enter", enter_password, PassPhrase, VerifyPhrase, 36, 41, 2},
+    {"Verify", verify_password, VerifyPhrase, PassPhrase, 37, 42, 3},
+};
+
+// What the other dialog's variable holds while a dialog runs.
+constexpr char kOtherPhrase[] = "other";
 
 class DialogTest : public qtest::HeadlessScreen {
   protected:
@@ -28,6 +47,8 @@
     }
     void TearDown() override {
         ConfigRecord = saved;
+        std::memset(PassPhrase, 0, sizeof PassPhrase);
+        std::memset(VerifyPhrase, 0, sizeof VerifyPhrase);
         kit::set_help_request(nullptr);
         HeadlessScreen::TearDown();
     }
@@ -37,6 +58,19 @@
         EXPECT_THROW(dialog(), kit::ScriptExhausted);
         ASSERT_FALSE(script.reads.empty());
         qtest::use_frame(&script.reads.back());
+    }
+    // Empties the dialog's own phrase and marks the other one.
+    static void reset_phrases(const PhraseDialog& d) {
+        std::memset(d.phrase, 0, kPassPhraseSize);
+        std::memset(d.other, 0, kPassPhraseSize);
+        std::memcpy(d.other, kOtherPhrase, sizeof kOtherPhrase);
+    }
+    // Runs the dialog on the script, after reset_phrases: its result, what
+    // its variable holds afterwards, and the other variable as it was.
+    static void expect_outcome(const PhraseDialog& d, int result, const std::string& phrase) {
+        EXPECT_EQ(d.run(), result);
+        EXPECT_EQ(std::string(d.phrase), phrase);
+        EXPECT_STREQ(d.other, kOtherPhrase);
     }
     Config saved{};
 };
@@ -116,20 +150,28 @@
 }
 
 TEST_F(DialogTest, TypedTextShowsAsAsterisks) {
-    ConfigRecord.KeyLength = 0;
-    script.text("pass");
-    run_until_script_ends(enter_password);
-    EXPECT_TRUE(cells_are(11, 36, "[****    ]", 0x70));
-    EXPECT_EQ(script.reads.back().cursor_col(), 41);
-    qtest::use_frame(nullptr);
-    // Extended: the last 7 characters and the cursor's column show.
-    script.reads.clear();
-    ConfigRecord.KeyLength = 1;
-    script.text("0123456789");
-    run_until_script_ends(verify_password);
-    EXPECT_TRUE(cells_are(11, 37, "[", 0x1A));
-    EXPECT_TRUE(cells_are(11, 38, "******* ", 0x70));
-    EXPECT_TRUE(cells_are(11, 46, "]", 0x1A));
+    for (const PhraseDialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        reset_phrases(d);
+        script.reads.clear();
+        ConfigRecord.KeyLength = 0;
+        script.text("pass");
+        run_until_script_ends(d.run);
+        EXPECT_TRUE(cells_are(11, d.bracket_col, "[****    ]", 0x70));
+        EXPECT_EQ(script.reads.back().cursor_col(), d.bracket_col + 5);
+        qtest::use_frame(nullptr);
+        // Extended: the last 7 characters and the cursor's column show.
+        reset_phrases(d);
+        script.reads.clear();
+        ConfigRecord.KeyLength = 1;
+        script.text("0123456789");
+        run_until_script_ends(d.run);
+        EXPECT_TRUE(cells_are(11, d.bracket_col, "[", 0x1A));
+        EXPECT_TRUE(cells_are(11, d.bracket_col + 1, "******* ", 0x70));
+        EXPECT_EQ(script.reads.back().cursor_col(), d.bracket_col + 8);
+        EXPECT_TRUE(cells_are(11, d.bracket_col + 9, "]", 0x1A));
+        qtest::use_frame(nullptr);
+    }
 }
 
 TEST_F(DialogTest, KeysToOutcomes) {
@@ -166,18 +208,15 @@
         {"extended: 1000 at most", 1, k1001, {kKeyEnter, kKeyEnter}, 1, std::string(1000, 'k')},
         {"control characters are refused", 0, "a\037b", {kKeyEnter, kKeyEnter}, 1, "ab"},
     };
-    for (int which = 0; which < 2; ++which) {
-        int (*dialog)() = which == 0 ? enter_password : verify_password;
-        char* phrase = which == 0 ? PassPhrase : VerifyPhrase;
+    for (const PhraseDialog& d : kDialogs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(which == 0 ? "Enter: " : "Verify: ") + c.what);
+            SCOPED_TRACE(std::string(d.name) + ": " + c.what);
             ConfigRecord.KeyLength = c.key_length;
-            std::memset(phrase, 0, kPassPhraseSize);
+            reset_phrases(d);
             script.text(c.typed.c_str());
             for (int k : c.keys)
                 script.key(k);
-            EXPECT_EQ(dialog(), c.result);
-            EXPECT_EQ(std::string(phrase), c.phrase);
+            expect_outcome(d, c.result, c.phrase);
             EXPECT_EQ(script.pending(), 0u);
         }
     }
@@ -185,13 +224,28 @@
 
 TEST_F(DialogTest, MouseKeepAndClickOutside) {
     ConfigRecord.KeyLength = 0;
-    script.text("ab").click(13, 33); // Keep
-    EXPECT_EQ(enter_password(), 1);
-    EXPECT_STREQ(PassPhrase, "ab");
-    script.text("cd").click(13, 43); // Abort of Verify
-    EXPECT_EQ(verify_password(), 0);
-    script.text("ef").click(2, 2); // outside: as Esc
-    EXPECT_EQ(verify_password(), 0);
+    struct Click {
+        const char* what;
+        int row;
+        int col;
+        int result;
+    };
+    for (const PhraseDialog& d : kDialogs) {
+        const Click clicks[] = {
+            {"Keep", 13, 33, 1},
+            {"Abort", 13, d.abort_col + 1, 0},
+            {"outside, as Esc", 2, 2, 0},
+        };
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.what);
+            reset_phrases(d);
+            script.text("ab").click(c.row, c.col);
+            expect_outcome(d, c.result, "ab");
+            // A dialog that ends on the press leaves the release unread.
+            while (script.pending() > 0)
+                script.read_event();
+        }
+    }
 }
 
 std::vector<std::pair<int, int>> help_calls;
@@ -201,15 +255,20 @@
 }
 
 TEST_F(DialogTest, F1AsksForTheDialogsChapter) {
-    help_calls.clear();
     kit::set_help_request(record_help);
-    script.keys(
-        {kit::kKeyF1, kit::kKeyEnter, kit::kKeyF1, kit::kKeyRight, kit::kKeyF1, kit::kKeyEsc});
-    enter_password();
-    script.keys({kit::kKeyF1, kit::kKeyEsc});
-    verify_password();
-    const std::vector<std::pair<int, int>> want = {{2, 1}, {2, 2}, {2, 3}, {3, 1}};
-    EXPECT_EQ(help_calls, want);
+    for (const PhraseDialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        help_calls.clear();
+        reset_phrases(d);
+        // On the field, on Keep and on Abort.
+        script.keys(
+            {kit::kKeyF1, kit::kKeyEnter, kit::kKeyF1, kit::kKeyRight, kit::kKeyF1, kit::kKeyEsc});
+        expect_outcome(d, 0, "");
+        EXPECT_EQ(script.pending(), 0u);
+        const std::vector<std::pair<int, int>> want = {
+            {d.help_chapter, 1}, {d.help_chapter, 2}, {d.help_chapter, 3}};
+        EXPECT_EQ(help_calls, want);
+    }
 }
 
 } // namespace
